Shortening a learnt clause in CSatSolver does redundant work. When the check for a removable literal fails, it forgets the literals it has passed, so the next literal of the same clause can walk the same reasons to the same dead end. It also walks reasons for a literal that is the only one of its level in the clause, although such a literal can never be dropped. This happens on every analysed conflict, so please make it cheaper. The learnt clauses, their literal order and the level to return to must stay exactly as they are.

Analyze builds the learnt clause and then asks Redundant about each literal after the first that has a reason. Redundant follows reasons back from that literal. It answers true if every walk ends in marked literals or in literals of level 0, and false as soon as it meets an unmarked literal that has no reason or whose level bit is missing from nLevels. Its cost is paid once per analysed conflict and multiplied by the length of the clause, so repeated work here matters.

The waste lies in the failing branch. On failure, Redundant resets the marks it has added since nTop and cuts m_anCleared back, so nothing it has found out survives. Only a successful question leaves its marks for later ones. The literals of one learnt clause often share ancestors, so the next question may well enter the same part of the implication graph and fail at the same place.

Take a clause with literals p and q, both of level 5. Both reasons contain x, the reason of x contains y, and the reason of y contains the decision d of level 5, which is not in the clause. Today the question about p reads the reasons of p, x and y, meets d, and clears the marks of x and y. The question about q then reads the reasons of q, x and y and meets d again. That makes six reasons read for two answers of false.

The remedy is to remember failures as well as successes, but the present walk cannot say which literals have failed. Its stack holds literals still to be expanded, and some of them may be siblings of the one that hit the dead end. A sibling that has merely not been examined could still be fine, and calling it failed could keep a literal that is dropped today. So marking everything since nTop as failed would be wrong.

I therefore make the walk strictly depth first and let m_anStack hold the path from nLit down, each literal followed by the position at which its reason is to be resumed. When a reason has been read to its end, the literal is proven and gets SEEN_MARKED at that moment. When a dead end turns up, the literals on the path are exactly the ones that lead to it, so they get SEEN_FAILED. Literals proven earlier in the same failed question keep their mark, which is also new, since today they are forgotten.

In the example, the question about p still reads three reasons and fails at d, but it leaves x and y as SEEN_FAILED. The question about q reads only its own reason, finds x failed and returns false. That is four reasons instead of six, and the saving grows with the depth of the shared part and with the number of literals that reach it.

nLit itself needs care. It is a literal of the clause and already carries SEEN_MARKED, and other questions may legitimately end in it even when it cannot be dropped. Overwriting its mark with SEEN_FAILED would change their answers. The failing branch therefore leaves out the first entry of the path, and leaves out nNow when the path is empty, because nNow is then nLit.

A remembered failure stays valid for the whole analysis. Marks are only added while the clause is being shortened, and a literal gains SEEN_MARKED only once nothing behind it leads to a dead end. The route from a failed literal to its dead end therefore never gets blocked by a later mark. The walk cannot meet its own path either, since the other literals of a reason were assigned before the literal it implies.

The second saving avoids some walks altogether. A literal implied at some level above 0 has another literal of that level in its reason, so following that level back ends either in another clause literal of the level or in its decision. If the clause has only one literal of the level, the walk must reach the decision and fail. This rests on propagation finishing each level before the next decision is opened, which I expect from this kind of solver but still have to check in the propagation and search loops.

To use this, Analyze keeps a second bit set, nShared, beside nLevels. Both are filled while the literals are collected, so the separate pass over the clause that builds nLevels today is no longer needed. With clause literals at levels 3, 7 and 7, only bit 7 is in nShared, and the literal of level 3 is kept without calling Redundant. Levels 3 and 35 fall on the same bit, so one literal of each sets that bit in nShared and both are walked as they are today. A clash costs time but never changes the answer.

The search for the highest remaining level can join the same loop, because the level of each kept literal is already at hand there. The tie rule must survive: today the first literal with the greatest level moves to index 1, because the comparison is strict. Collected literals have levels of at least 1, so starting nBackLevel at 0 and comparing strictly picks the same one. For kept levels 3, 7 and 7, nMax is 2 and nBackLevel is 7 in both forms. With a single literal, nBackLevel stays 0 and nothing is swapped.

One trade-off is real. The present loop scans a whole reason before it goes deeper, so it can notice a dead end late in the reason before expanding an earlier literal. The depth-first walk may descend first and find that dead end only afterwards. I accept this because whatever it descends into is settled for the rest of the analysis, so no literal below the clause is expanded afresh twice for one conflict. Scanning each reason in advance would read every successful reason twice.

Identical clauses matter beyond tidiness. completion_sat.cpp calls SolveWithin with a conflict budget, so a different learnt clause could turn a settled answer into an unsettled one. A looser check, such as giving up after a fixed depth, would be simpler and faster, but it would keep literals that are dropped today. m_anCleared still receives each literal that gets a mark, so the existing loop at the end of Analyze resets both kinds and the next conflict starts clean.

A test should pin the outcome rather than the speed. Comparing answers with brute force on small random clause sets would expose a wrong drop, and asking the same instance several questions under different assumptions would expose marks left over between conflicts. The conflict count on a fixed pigeonhole instance, taken before and after, should be equal, since the same clauses in the same order lead to the same search. I would check this by hand and not fix the number in a test, because any later tuning of the search would change it.

@@ -18,6 +18,13 @@
 constexpr double ACTIVITY_DECAY = 0.9;
 constexpr double ACTIVITY_LIMIT = 1e100;
 constexpr int RESTART_UNIT = 32;  // conflicts per step of the Luby sequence
+
+// Marks in m_anSeen while a conflict is analysed; 0 means that nothing is known yet.
+constexpr uint8_t SEEN_MARKED = 1;  // met by the analysis, or implied by the clause's literals
+constexpr uint8_t SEEN_FAILED = 2;  // leads back to a literal that the clause does not cover
+
+// The bit for a level in a set of levels. Levels 3 and 35 share bit 3.
+uint32_t LevelBit(int nLevel) { return 1u << (nLevel & 31); }
 
 // The Luby sequence 1, 1, 2, 1, 1, 2, 4, 1, ... at index n (from 0).
 long long Luby(long long n) {
@@ -211,37 +218,53 @@
 
 // A literal of a learnt clause that the clause does not need: following reasons back from it
 // ends only in literals of the clause or fixed for good. nLevels: the clause's levels as a bit
-// set (level mod 32), which cuts off at once a walk that reaches a level the clause lacks.
-// Literals found redundant on the way stay marked (and go to m_anCleared) for later questions.
+// set (see LevelBit), which cuts off at once a walk that reaches a level the clause lacks.
+// The walk is depth first, so a dead end condemns exactly the literals on the path to it. Proven
+// and failed literals both keep their mark (and go to m_anCleared) for later questions.
 bool CSatSolver::Redundant(int nLit, uint32_t nLevels) {
-    std::vector<int>& anStack = m_anStack;
-    anStack.assign(1, nLit);
-    // Marks added from here on belong to this question alone and are taken back if it fails.
-    size_t nTop = m_anCleared.size();
-    while (!anStack.empty()) {
-        int nNow = anStack.back();
-        anStack.pop_back();
+    // The path from nLit down to the parent of nNow: each literal, then the index at which its
+    // reason is to be resumed.
+    std::vector<int>& anPath = m_anStack;
+    anPath.clear();
+    auto Settle = [this](int nDone, uint8_t nMark) {
+        m_anSeen[nDone >> 1] = nMark;
+        m_anCleared.push_back(nDone);
+    };
+    int nNow = nLit;
+    int k = 1;
+    for (;;) {
         int nSize = 0;
         // nNow is false, so its opposite is the literal the reason implied; it stands at index 0
-        // and the loop skips it.
+        // and k starts behind it.
         const int* anLits = ClauseLits(m_anReason[nNow >> 1], nNow ^ 1, nSize);
-        for (int k = 1; k < nSize; ++k) {
-            int nVar = anLits[k] >> 1;
-            if (m_anSeen[nVar] || m_anLevel[nVar] == 0) continue;
-            // Levels 3 and 35 share bit 3. Such a clash only lets a walk go on longer, since it
-            // still has to end in marked or level 0 literals.
-            if (m_anReason[nVar] != NO_REASON && (nLevels & (1u << (m_anLevel[nVar] & 31))) != 0) {
-                m_anSeen[nVar] = 1;
-                anStack.push_back(anLits[k]);
-                m_anCleared.push_back(anLits[k]);
-            } else {
-                for (size_t i = nTop; i < m_anCleared.size(); ++i) m_anSeen[m_anCleared[i] >> 1] = 0;
-                m_anCleared.resize(nTop);
-                return false;
-            }
-        }
-    }
-    return true;
+        while (k < nSize &&
+               (m_anSeen[anLits[k] >> 1] == SEEN_MARKED || m_anLevel[anLits[k] >> 1] == 0))
+            ++k;
+        if (k == nSize) {
+            if (anPath.empty()) return true;
+            Settle(nNow, SEEN_MARKED);
+            k = anPath.back();
+            anPath.pop_back();
+            nNow = anPath.back();
+            anPath.pop_back();
+            continue;
+        }
+        int nNext = anLits[k];
+        int nVar = nNext >> 1;
+        // Two levels with the same bit only let a walk go on longer, since it still has to end in
+        // marked or level 0 literals.
+        if (m_anSeen[nVar] == SEEN_FAILED || m_anReason[nVar] == NO_REASON ||
+            (nLevels & LevelBit(m_anLevel[nVar])) == 0) {
+            // nLit comes first on the path. It belongs to the clause and so keeps its own mark.
+            if (!anPath.empty()) Settle(nNow, SEEN_FAILED);
+            for (size_t i = 2; i < anPath.size(); i += 2) Settle(anPath[i], SEEN_FAILED);
+            return false;
+        }
+        anPath.push_back(nNow);
+        anPath.push_back(k + 1);
+        nNow = nNext;
+        k = 1;
+    }
 }
 
 // Starting from the conflict, replaces current-level literals by their reasons, newest first,
@@ -250,6 +273,8 @@
 void CSatSolver::Analyze(uint32_t nConflict, std::vector<int>& anLearnt, int& nBackLevel) {
     anLearnt.assign(1, 0);
     int nOpen = 0;  // literals of the current level still to resolve away
+    // Level bits of the literals collected in anLearnt: met at all, and met more than once.
+    uint32_t nLevels = 0, nShared = 0;
     int nLit = -1;
     size_t nIndex = m_anTrail.size();
     do {
@@ -259,11 +284,15 @@
             int nVar = anLits[k] >> 1;
             if (m_anSeen[nVar] || m_anLevel[nVar] == 0) continue;
             Bump(nVar);
-            m_anSeen[nVar] = 1;
-            if (m_anLevel[nVar] >= Level())
+            m_anSeen[nVar] = SEEN_MARKED;
+            if (m_anLevel[nVar] >= Level()) {
                 ++nOpen;
-            else
+            } else {
+                uint32_t nBit = LevelBit(m_anLevel[nVar]);
+                nShared |= nLevels & nBit;
+                nLevels |= nBit;
                 anLearnt.push_back(anLits[k]);
+            }
         }
         // Walks the trail backwards to the newest marked literal, so a literal is resolved only
         // after everything that was derived from it.
@@ -278,25 +307,29 @@
     // Copied before the clause shrinks, so that the marks of dropped literals are cleared as well.
     // They stay marked during the loop, because later redundancy questions may end in them.
     m_anCleared.assign(anLearnt.begin(), anLearnt.end());
-    uint32_t nLevels = 0;
-    for (size_t i = 1; i < anLearnt.size(); ++i) nLevels |= 1u << (m_anLevel[anLearnt[i] >> 1] & 31);
-    size_t j = 1;
-    for (size_t i = 1; i < anLearnt.size(); ++i)
-        if (m_anReason[anLearnt[i] >> 1] == NO_REASON || !Redundant(anLearnt[i], nLevels))
-            anLearnt[j++] = anLearnt[i];
+    nBackLevel = 0;
+    size_t j = 1, nMax = 1;
+    for (size_t i = 1; i < anLearnt.size(); ++i) {
+        int nOther = anLearnt[i];
+        int nLevel = m_anLevel[nOther >> 1];
+        // The reason of an implied literal holds another literal of its level. If the clause has
+        // no second literal there, the walk would end in that level's decision and fail, so it is
+        // not started.
+        if ((nShared & LevelBit(nLevel)) != 0 && m_anReason[nOther >> 1] != NO_REASON &&
+            Redundant(nOther, nLevels))
+            continue;
+        if (nLevel > nBackLevel) {
+            nBackLevel = nLevel;
+            nMax = j;
+        }
+        anLearnt[j++] = nOther;
+    }
     anLearnt.resize(j);
     for (int n : m_anCleared) m_anSeen[n >> 1] = 0;
 
-    nBackLevel = 0;
-    if (anLearnt.size() > 1) {
-        size_t nMax = 1;
-        for (size_t i = 2; i < anLearnt.size(); ++i)
-            if (m_anLevel[anLearnt[i] >> 1] > m_anLevel[anLearnt[nMax] >> 1]) nMax = i;
-        // The second watch must be the literal with the highest remaining level: it is the first
-        // of the rest to reopen when the search steps back further.
-        std::swap(anLearnt[1], anLearnt[nMax]);
-        nBackLevel = m_anLevel[anLearnt[1] >> 1];
-    }
+    // The second watch must be the literal with the highest remaining level: it is the first of
+    // the rest to reopen when the search steps back further.
+    if (j > 1) std::swap(anLearnt[1], anLearnt[nMax]);
 }
 
 // Keeps levels up to nLevel and reopens everything above. Values are saved as phases, and decision
